Content search accepts a match mode, but the checks here run it only in the all-words mode. Nothing would notice if any-word or phrase searches over topics, headings and lexicon entries returned the wrong items, ignored excluded words or lost their error reports. Please cover the other modes: counts and items for any-word and phrase searches, excluded words in these modes, and no content found for a pattern. The cover should include the folded-character edition, the edition with unfolded titles, and editions whose table is missing or broken. Existing expectations must keep holding.

The content search takes a `MatchMode` in `contentCounts`, `searchContent` and `contentMatch`, and for the first two it defaults to `MatchMode::All`. The checks in this file either leave the argument out or pass `MatchMode::All` by name. So the any-word, phrase and pattern branches of the content search have no cover here, although callers can reach them through the same two functions.

That matters because the mode decides which rows are hits. If `searchContent` dropped its mode argument on the way to `contentMatch`, the present checks would still pass, since they ask for the default anyway. A phrase search would then quietly return rows where the words stand far apart, and no check would fail.

To tell the modes apart, I need rows for which each mode gives a different answer. The shared English edition does not serve well here, because a query like "love" is a single word, and a single word cannot separate all-words from any-word. I therefore build a small inline edition with four rows around the two words "living water", using the same full-text table definition that the unfolded-pack test already uses.

The rows are chosen one by one. The topic `well` has the title "Living water", so it holds the phrase. The heading `river` has "Water" in its title and "living" in its text, so it holds both words but not next to each other. The topic `flood` holds only "water", and the lexicon entry `G2198` holds only "living".

With those rows, "living water" gives three different answers. Phrase mode gives one topic, the all-words mode gives one topic and one heading, and any-word mode gives two topics, one heading and one lexicon entry. Under the present lines the closest comparison is "love" in the default mode, whose counts are one topic, one heading and one lexicon entry; that check says nothing about how two words combine.

I also turn the phrase round. "water living" in phrase mode must give no counts, because no column of the four rows has these words in that order. This separates a true phrase from a search that merely wants the words close together. The all-words mode would not notice such a mistake, since both orders mean the same to it.

Order among index hits needs care. The header promises the best items first, but the exact rank of two short rows depends on the index's scoring, and I do not want to pin that down by accident. Where several items come back, I compare sorted references. Where one item comes back, plain `refs` is enough. For the limit I check only the size: a limit of 3 over the four any-word items gives 3.

Minus words deserve their own checks, since they have to combine with each form of expression. "living water -river" in the all-words mode leaves only the topic `well`, because the heading has "river" in its text. In any-word mode the same query leaves the lexicon entry and both topics. For the phrase I exclude "well", which stands in the text of the one row that holds the phrase, so the counts become empty.

In the English edition, the query that only excludes and the one with an unclosed quote run in a single mode today. I run both in the three modes that have a full-text form. Each mode assembles its expression differently, so each one could let a typed operator through as syntax. The empty report list checked right after them then covers all three. A pattern has no full-text form, so I expect "love" as a pattern to give neither counts nor items, again without a report.

The folded-character edition takes a different path, because the term 愛 is short and is found by the scan. For a single term the three modes mean the same, so I compare each one with the default counts, which the line above already fixes at two topics, one heading and one lexicon entry. That avoids repeating the numbers and makes the intent plain.

Mixing term lengths is the more interesting case there. 神愛世 alone goes through the index, as the present check shows, but beside 愛 the query contains a short term and must be scanned. Every row that holds 神愛世 also holds 愛, so the any-word counts of the pair equal the counts of 愛 alone. In the all-words mode the heading `love` holds both terms and is still found. I put these checks before the one on `fills()`, so that they also fall under the rule that a content scan must not fill the separate scan object.

For the pack with unfolded titles, the point of the test is that the typed form 因爲 is searched beside the folded one. The item check uses only the default mode. If phrase or any-word mode searched the folded form alone, it would miss the row titled 因爲. I check `topic:because` in all three modes, but I leave the exact expression text of the new modes alone, because the result is what a caller depends on. For a pattern I do check that `contentMatch` is empty, so that two empty branches are not joined with an OR.

The two faulty editions keep their difference. Without the table, every text mode must give an empty answer, and the following check on `reports` keeps that silent. With the broken table, I call the counts in any-word mode and the items in phrase mode after the two existing failures. The list must then hold four reports, with the same places "content counts yy" and "search content yy" for the third and fourth. The earlier assertions on the first two reports run before these calls and are not disturbed.

I considered one large table-driven test that runs every edition in every mode. It would hide which rule each edition is there to show, and the expected values differ in kind between the editions. A short list of the text modes, looped over where the expectation is the same and traced with `matchModeName`, keeps the checks beside the behaviour they belong to. The opening comment needs a mention of the match modes, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Searches the extra content of an edition, such as topics, headings and lexicon entries, through
  * the language search object, and checks hits, counts by kind and error reports. Longer terms go
  * through the full-text index, while a short term in a folded-character edition is found by
- * scanning rows. Further tests cover the match expression itself, editions whose table is absent
- * or unusable, and the lookup of old words. The fixture collects error reports, so an empty list
- * shows that a query ran without failing.
+ * scanning rows. Further tests cover the match modes, the match expression itself, editions whose
+ * table is absent or unusable, and the lookup of old words. The fixture collects error reports, so
+ * an empty list shows that a query ran without failing.
  */
 #include "data/search/ContentSearch.h"
 
@@ -29,6 +29,17 @@
 
 const QSet<ContentKind> kEveryKind{ContentKind::Topic, ContentKind::Heading, ContentKind::Strongs,
                                    ContentKind::Oldword};
+
+// The modes with a full-text form; a pattern has none.
+const QList<MatchMode> kTextModes{MatchMode::All, MatchMode::Any, MatchMode::Phrase};
+
+// For hits of the index, whose order by rank is not what a test is about.
+QStringList sortedRefs(const QList<ContentHit>& hits)
+{
+    QStringList result = refs(hits);
+    result.sort();
+    return result;
+}
 
 } // namespace
 
@@ -47,11 +58,53 @@
                                          QStringLiteral("the light of the world")}));
     // The limit holds for the whole answer, not for each kind.
     EXPECT_EQ(search.searchContent(QStringLiteral("light"), kEveryKind, 1).size(), 1);
-    // A query that does nothing but exclude has nothing to search for, so it gives no counts.
-    EXPECT_TRUE(search.contentCounts(QStringLiteral("-love")).isEmpty());
-    (void)search.searchContent(QStringLiteral("\"NEAR( love) text:"), kEveryKind, 8);
+    // A pattern has no full-text form, so it finds no content.
+    EXPECT_TRUE(search.contentCounts(QStringLiteral("love"), MatchMode::Pattern).isEmpty());
+    EXPECT_TRUE(search.searchContent(QStringLiteral("love"), kEveryKind, 8, MatchMode::Pattern).isEmpty());
+    for (const MatchMode mode : kTextModes) {
+        SCOPED_TRACE(matchModeName(mode).toStdString());
+        // A query that does nothing but exclude has nothing to search for, so it gives no counts.
+        EXPECT_TRUE(search.contentCounts(QStringLiteral("-love"), mode).isEmpty());
+        (void)search.searchContent(QStringLiteral("\"NEAR( love) text:"), kEveryKind, 8, mode);
+    }
     // The query before this has an unclosed quote, an operator and a column prefix. Passed on as
     // typed, it would be a syntax error in FTS5 and leave a report.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SearchTest, ContentInEachMatchMode)
+{
+    // The rows hold "living water" as a phrase, both words apart, and each word alone.
+    auto db = inlineEdition(QStringLiteral(
+        "CREATE VIRTUAL TABLE content_fts USING fts5(kind UNINDEXED, ref UNINDEXED, title, text);"
+        "INSERT INTO content_fts VALUES ('topic', 'well', 'Living water', 'from the well of Samaria'),"
+        " ('heading', 'river', 'Water', 'a river for every living thing'),"
+        " ('topic', 'flood', 'Flood', 'the water of the sea'), ('strongs', 'G2198', 'zao', 'living, alive');"));
+    LangSearch& search = LangSearch::of(*db);
+    const QString query = QStringLiteral("living water");
+    EXPECT_EQ(search.contentCounts(query, MatchMode::Phrase), (QMap<ContentKind, int>{{ContentKind::Topic, 1}}));
+    EXPECT_EQ(refs(search.searchContent(query, kEveryKind, 8, MatchMode::Phrase)),
+              QStringList{QStringLiteral("topic:well")});
+    // A phrase holds its words in the typed order.
+    EXPECT_TRUE(search.contentCounts(QStringLiteral("water living"), MatchMode::Phrase).isEmpty());
+    EXPECT_EQ(search.contentCounts(query, MatchMode::All),
+              (QMap<ContentKind, int>{{ContentKind::Topic, 1}, {ContentKind::Heading, 1}}));
+    EXPECT_EQ(sortedRefs(search.searchContent(query, kEveryKind, 8, MatchMode::All)),
+              (QStringList{QStringLiteral("heading:river"), QStringLiteral("topic:well")}));
+    EXPECT_EQ(search.contentCounts(query, MatchMode::Any),
+              (QMap<ContentKind, int>{{ContentKind::Topic, 2}, {ContentKind::Heading, 1}, {ContentKind::Strongs, 1}}));
+    // The chosen kinds and the limit hold for the wider mode too.
+    EXPECT_EQ(sortedRefs(search.searchContent(query, {ContentKind::Topic}, 8, MatchMode::Any)),
+              (QStringList{QStringLiteral("topic:flood"), QStringLiteral("topic:well")}));
+    EXPECT_EQ(search.searchContent(query, kEveryKind, 3, MatchMode::Any).size(), 3);
+    // A minus word takes away the row that holds it, whatever the mode of the other words.
+    const QString noRiver = QStringLiteral("living water -river");
+    EXPECT_EQ(refs(search.searchContent(noRiver, kEveryKind, 8, MatchMode::All)),
+              QStringList{QStringLiteral("topic:well")});
+    EXPECT_EQ(sortedRefs(search.searchContent(noRiver, kEveryKind, 8, MatchMode::Any)),
+              (QStringList{QStringLiteral("strongs:G2198"), QStringLiteral("topic:flood"),
+                           QStringLiteral("topic:well")}));
+    EXPECT_TRUE(search.contentCounts(QStringLiteral("living water -well"), MatchMode::Phrase).isEmpty());
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -66,11 +119,22 @@
     // Counts cover all the matches, whatever limit a search for the same term is given.
     EXPECT_EQ(search.contentCounts(QStringLiteral("愛")),
               (QMap<ContentKind, int>{{ContentKind::Topic, 2}, {ContentKind::Heading, 1}, {ContentKind::Strongs, 1}}));
+    // A single term means the same in every mode with a full-text form.
+    for (const MatchMode mode : kTextModes) {
+        SCOPED_TRACE(matchModeName(mode).toStdString());
+        EXPECT_EQ(search.contentCounts(QStringLiteral("愛"), mode), search.contentCounts(QStringLiteral("愛")));
+    }
     EXPECT_EQ(refs(search.searchContent(QStringLiteral("愛"), {ContentKind::Topic}, 1)),
               QStringList{QStringLiteral("topic:love")});
     // Three characters go through the index.
     EXPECT_FALSE(search.content().contentRows(search.content().contentMatch(QStringLiteral("神愛世"), MatchMode::All)));
     EXPECT_EQ(refs(search.searchContent(QStringLiteral("神愛世"), {ContentKind::Heading}, 8)),
+              QStringList{QStringLiteral("heading:love")});
+    // A short term beside it sends the whole query to the scan. Each row with 神愛世 holds 愛 too.
+    const QString mixed = QStringLiteral("神愛世 愛");
+    EXPECT_TRUE(search.content().contentRows(search.content().contentMatch(mixed, MatchMode::Any)));
+    EXPECT_EQ(search.contentCounts(mixed, MatchMode::Any), search.contentCounts(QStringLiteral("愛")));
+    EXPECT_EQ(refs(search.searchContent(mixed, {ContentKind::Heading}, 8, MatchMode::All)),
               QStringList{QStringLiteral("heading:love")});
     // Scanning the content rows must not set off a fill of the separate scan object.
     EXPECT_EQ(search.scan().fills(), 0);
@@ -98,6 +162,13 @@
     // The typed branch of the expression is the one that meets this row.
     EXPECT_EQ(refs(LangSearch::of(*db).searchContent(QStringLiteral("因爲"), kEveryKind, 8)),
               QStringList{QStringLiteral("topic:because")});
+    // Each mode with a full-text form keeps that branch; a pattern has no branch to join.
+    for (const MatchMode mode : kTextModes) {
+        SCOPED_TRACE(matchModeName(mode).toStdString());
+        EXPECT_EQ(refs(LangSearch::of(*db).searchContent(QStringLiteral("因爲"), kEveryKind, 8, mode)),
+                  QStringList{QStringLiteral("topic:because")});
+    }
+    EXPECT_TRUE(content.contentMatch(QStringLiteral("因爲"), MatchMode::Pattern).isEmpty());
     EXPECT_FALSE(content.contentRows(QStringLiteral(R"(("a"))")));
 }
 
@@ -106,6 +177,11 @@
     auto none = inlineEdition(QString());
     EXPECT_TRUE(LangSearch::of(*none).contentCounts(QStringLiteral("love")).isEmpty());
     EXPECT_TRUE(LangSearch::of(*none).searchContent(QStringLiteral("love"), kEveryKind, 8).isEmpty());
+    for (const MatchMode mode : kTextModes) {
+        SCOPED_TRACE(matchModeName(mode).toStdString());
+        EXPECT_TRUE(LangSearch::of(*none).contentCounts(QStringLiteral("love"), mode).isEmpty());
+        EXPECT_TRUE(LangSearch::of(*none).searchContent(QStringLiteral("love"), kEveryKind, 8, mode).isEmpty());
+    }
     // A missing table is a normal state and is not reported. This is checked before the broken
     // edition adds its own reports.
     EXPECT_TRUE(reports.isEmpty());
@@ -122,6 +198,13 @@
     EXPECT_EQ(reports[0].where, QStringLiteral("content counts yy"));
     EXPECT_EQ(reports[1].where, QStringLiteral("search content yy"));
     EXPECT_TRUE(reports[0].error.startsWith(QStringLiteral("search failed: sqlite ")));
+    // The other modes report their failures under the same places.
+    EXPECT_TRUE(LangSearch::of(*broken).contentCounts(QStringLiteral("love"), MatchMode::Any).isEmpty());
+    EXPECT_TRUE(
+        LangSearch::of(*broken).searchContent(QStringLiteral("love"), kEveryKind, 8, MatchMode::Phrase).isEmpty());
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports[2].where, QStringLiteral("content counts yy"));
+    EXPECT_EQ(reports[3].where, QStringLiteral("search content yy"));
 }
 
 TEST_F(SearchTest, OldWordsByFoldedForm)
